Reading a record from a `Json` tree does more key matching than it needs to. An object that omits an optional key or carries an unknown one triggers a fresh search of the field table, although its members arrive in sorted order. Large archives and imports repeat this for every such record. Make that matching cheaper, with the same records and the same errors as today.

`readRecord` asks `detail::MemberLookup` for the table index of each member. `find` first tries the key after the previous match, which suits an object that holds every key. When that guess fails, it falls back to `std::lower_bound` over the whole table. The guess fails whenever an optional key is left out, as `end` is for an open pause or a running entry, and whenever a key is unknown. After the members, `requirePresent` walks the table again, even if every key has been seen.

The search is avoidable because both sides are already in order. `Json::Object` is a `std::map` with `std::less<>`, so its string keys come out in byte order, and a `static_assert` holds the field tables to that same order. One position in the table, moving only forward, can therefore serve the whole object. I keep this inside `readRecord` and leave `MemberLookup` alone, because the archive file's direct reader probably relies on it for members that can come in any order. The `markSeen` remark about a key met again goes away too, since a map cannot hold the same key twice.

Each step needs to know whether the table key is before, equal to or after the member's key. Testing `<` and then `!=` would compare the strings twice on the common path, so `compareKeys` gives all three answers in one pass. It uses a plain loop, for the reason `MemberLookup` gives: the keys are only a few bytes long. It compares bytes as `unsigned char`, because an unknown key may contain non-ASCII text and the result has to agree with the map's order on every platform.

Take a pause object with `id`, `kind`, `paid` and `start`, against the table `end`, `id`, `kind`, `paid`, `start`. Today the guess for `id` is `end`, which fails, and the binary search then makes three ordering comparisons and one equality check to reach index 1. With the forward walk, `end` compares lower, `id` compares equal, and index 1 is found after two comparisons. If the object also has an unknown `zone` at the end, today's search makes two comparisons before returning `kUnknown`. In the new loop the table is already used up after `start`, so the loop stops without comparing anything.

Stopping early is safe because any member after the last table key is unknown, and unknown keys are skipped anyway. Members are still read in the object's order and the check for missing keys still comes after them, so a wrong type in a present field is still reported ahead of a missing key. That check is now skipped when the mask has every bit set; the largest table has 25 keys, so the mask fits in 32 bits. Tests should cover unknown keys before, between and after the known ones, an absent optional as the first key, and an object with both a wrong type and a missing key.

@@ -142,22 +142,38 @@
   }
 }
 
+// Negative, zero or positive as `a` sorts before, equal to or after `b` in byte order, the order
+// of both Json::Object and the field tables. Keys are short, so a plain loop does.
+int compareKeys(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Fills `record` in place; a key absent from the object leaves its field as it was, which for
 // recordFromJson is the default-constructed value.
 template <typename Record>
 void readRecord(const Json& json, Record& record) {
   using Fields = typename detail::FieldsOf<Record>::Type;
   if (!json.isObject()) detail::throwWrongType("an object");
-  detail::MemberLookup<Fields> lookup;
+  // Members and table keys are both sorted, so `next` only moves forward through the table.
+  std::size_t next = 0;
+  std::uint32_t seen = 0;
   // Named references, not a structured binding: clang before 16 cannot capture a binding.
   for (const auto& member : json.asObject()) {
     const auto& key = member.first;
     const auto& value = member.second;
-    const std::size_t index = lookup.find(key);
+    int order = -1;
+    while (next < Fields::kKeys.size() && (order = compareKeys(Fields::kKeys[next], key)) < 0) ++next;
+    // Past the last table key, this member and all after it are unknown.
+    if (next == Fields::kKeys.size()) break;
     // Unknown keys are skipped and are not marked as seen.
-    if (index == lookup.kUnknown) continue;
-    // The result of markSeen is not checked, so a key met again is read again.
-    lookup.markSeen(index);
+    if (order != 0) continue;
+    const std::size_t index = next++;
+    seen |= 1u << index;
     try {
       Fields::field(record, index, [&](auto& field) {
         using T = std::decay_t<decltype(field)>;
@@ -187,7 +203,9 @@
     }
   }
   // Runs only after every member, because a required key may appear anywhere in the object.
-  detail::requirePresent<Fields>(record, lookup.seen());
+  // An object that held every key has nothing missing and skips the check.
+  constexpr std::uint32_t kAllKeys = (1u << Fields::kKeys.size()) - 1;
+  if (seen != kAllKeys) detail::requirePresent<Fields>(record, seen);
 }
 
 template <typename Record>
